Writing a notification line costs far more memory than the line itself. The hex text of the captured bytes is built as a string of its own, then copied again for its quotes, again into the line, and once more when the line is ended. For a subscription of the most PPIs allowed, that text is 1.2 MB, and this happens at every notification while a recording runs. Please have the hex digits of a notification's bytes, and of a card's name, exist only in the finished line, which should be allocated once at its full length. The lines must stay the same, character for character.

A notification line carries the whole capture buffer as hex text, three bytes per PPI. The present code treats that text like any small value: `NotificationLine` passes `jsonString(text::HexBytes(bytes))` in an array of finished strings, and `objectLine` joins them. This is fine for a number or a type name, but wasteful for a value that makes up almost the whole line.

With `kMostPpis`, which is 200,000, the buffer has 600,000 bytes and its hex text has 1,200,000 characters. `HexBytes` returns one string of that size. `jsonString` holds it in `quoted`, and `return quoted + '"'` builds another string, because `quoted` is an lvalue there. `line += values[i]` copies the text into the line, and `return line + "}\n"` copies the whole line again to add two characters. That makes five large strings for one line. Since the temporary from `HexBytes` lives until the end of the return statement, four of them exist at once when the line is ended.

The remedy is to hand `objectLine` the bytes instead of their text. I give it values that are either a string already written as JSON or a `HexText`, which is only a span over the caller's bytes. A `std::variant` of the two fits: `number` and `jsonString` still return `std::string`, which converts to the variant implicitly, so a call that passes only numbers and short texts keeps its form. `CardLine` and `NotificationLine` each change in their last value only.

I considered reserving space inside `jsonString` and ending the line with `+=`. That would remove some of the copies, but the hex text would still exist outside the line, first bare and then quoted. I also considered turning every value into an append call on the line. That would touch every line function to save strings of a few characters, so it is not worth it. The large text is the cost, and the variant deals with exactly that.

Avoiding the intermediate strings is only half of the work, because a line that grows while it is written can still reallocate after the digits are in place. The length is known beforehand, so `objectLine` adds it up and reserves once. Each pair takes one character for the opening brace or the comma, the key with two quotes, the colon and the value; the closing brace and line feed add two. For keys `a` and `b` with values `1` and `"x"`, the pairs take 6 and 8 characters, so the total is 16, which is the length of `{"a":1,"b":"x"}` with its line feed. After that `reserve`, neither the closing quote nor the line end causes a reallocation.

The digits go into the line by `resize` followed by indexed writes. `resize` fills the new characters first, as `HexBytes` already does when it constructs its string, so this adds no extra pass over the text. Both digits come from `text::HexDigit`, high half first, which is the same table and order that `HexBytes` uses. For the bytes 0x0C and 0x52, the present code yields `"0C52"` with its quotes, and the new code writes the same six characters, which is also what `sizeInLine` returns for two bytes.

An empty span needs no special case. A described card without a name gives `sizeInLine` of 2, the loop does not run, and the value is `""`, as it is today. `wParam` still goes through `std::to_string` directly, so its unsigned 64-bit value is unaffected. The span in `HexText` refers to `card.name` or to the caller's `bytes`, and both outlive the call, since `objectLine` returns a string that owns its characters. No view outlives the data it refers to.

The signatures of the line functions do not change, so the probe, which writes each notification line as it happens, and the benchmark need no adjustment. What they get back is the same text. The format is stored on disk and read back on other machines, so identical output is the condition that matters most here.

A test should compare whole lines with literal text: a notification with a few bytes, including one below 0x10 so that the leading zero shows, a card with a name, and a card with an empty name. A notification of 600,000 bytes is worth one case as well, checking that its line ends in `"}` and a line feed and that its digits match the bytes at both ends. I would not assert the capacity of the string, because the standard lets `reserve` allocate more than was asked for.

@@ -5,6 +5,7 @@
 #include "hex_digits.h"
 
 #include <array>
+#include <variant>
 
 namespace quorvel::recording {
 
@@ -22,22 +23,63 @@
     return quoted + '"';
 }
 
-// One line: each key of its kind with its value, already written as JSON, in the keys' order.
+// Bytes whose value is a text of their hexadecimal digits. The digits are written straight into
+// the line: those of a long capture come to more than a megabyte, too much to copy around.
+struct HexText {
+    std::span<const uint8_t> bytes;
+};
+
+// A value of a line: one already written as JSON, or bytes still to be written.
+using Value = std::variant<std::string, HexText>;
+
+// How many characters `value` takes in a line.
+size_t sizeInLine(const Value &value) {
+    if (const auto *hex = std::get_if<HexText>(&value))
+        return 2 * hex->bytes.size() + 2; // two digits a byte, and the quotes
+    return std::get<std::string>(value).size();
+}
+
+void appendValue(std::string &line, const Value &value) {
+    const auto *hex = std::get_if<HexText>(&value);
+    if (!hex) {
+        line += std::get<std::string>(value);
+        return;
+    }
+    line += '"';
+    size_t at = line.size();
+    line.resize(at + 2 * hex->bytes.size());
+    for (uint8_t b : hex->bytes) {
+        line[at++] = text::HexDigit(static_cast<uint8_t>(b >> 4));
+        line[at++] = text::HexDigit(b);
+    }
+    line += '"';
+}
+
+// One line: each key of its kind with its value, in the keys' order.
 template <size_t N>
 std::string objectLine(const std::array<std::string_view, N> &keys,
-                       const std::array<std::string, N> &values) {
+                       const std::array<Value, N> &values) {
+    // The line's full length is reserved first, so that it never moves while it is written.
+    size_t size = 2; // the closing brace and the line feed
+    for (size_t i = 0; i < N; ++i) {
+        // The opening brace or a comma, the key in its quotes, the colon and the value.
+        size += 1 + (keys[i].size() + 2) + 1 + sizeInLine(values[i]);
+    }
+    std::string line;
+    line.reserve(size);
     // For keys a and b with values 1 and "x", this builds {"a":1,"b":"x"} followed by a line feed.
-    std::string line = "{";
+    line += '{';
     for (size_t i = 0; i < N; ++i) {
         // Writing the comma before every key but the first leaves no comma at the end.
         if (i > 0)
             line += ',';
         line += jsonString(keys[i]);
         line += ':';
-        line += values[i];
+        appendValue(line, values[i]);
     }
     // The line feed ends each line; a reader reports a last line without one as cut short.
-    return line + "}\n";
+    line += "}\n";
+    return line;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     return objectLine<6>(kDescribedCardKeys,
                          {jsonString(type::kCard), number(index), number(card.result),
                           number(card.deviceId), number(card.nameSize),
-                          jsonString(text::HexBytes({name, card.name.size()}))});
+                          HexText{{name, card.name.size()}}});
 }
 
 std::string SubscriptionLine(const SubscriptionRecord &subscription) {
@@ -81,7 +123,7 @@
     return objectLine<6>(kNotificationKeys,
                          {jsonString(type::kNotification), number(us), number(subscriptionId),
                           std::to_string(parameters.wParam), number(parameters.lParam),
-                          jsonString(text::HexBytes(bytes))});
+                          HexText{bytes}});
 }
 
 } // namespace quorvel::recording
